DriveIdentity resolves the root path afresh for each thing it reads: the folder's ids, the file system, the FAT serial number, the listing and the second index. If a card is swapped or a folder is renamed into the root's place meanwhile, the text mixes marks of two disks and matches neither.

Everything DriveIdentity reads under the root should come from the one folder found there at the start, and the index's header and file id from one and the same file. The volume may stay busy for the whole reading. A root that is not a folder should give "-", like an unreadable one.

DriveIdentity exists to tell one card from another at the same mount point, so the moment when one card replaces another matters most to it. That is also the moment when the present code is weakest. It keeps only rootPath, a string, and hands that string to the kernel again for every mark it wants.

Following the calls, I see rootPath resolved by stat, then by statfs, then by open inside VolumeIdOnDisk when a FAT volume has no UUID in the map. SecondIndexPath then resolves it again through directory_iterator. The path that function returns is resolved twice more, once by OpenDiskFileForReading and once by the final stat of the index. Each of these calls gets whatever is mounted or named there at that instant, and nothing checks that the answers belong together.

A folder renamed into the place of another shows the effect. Say the file system keeps file ids but has no volume id of its own, the device number is 42, the first folder has inode 4001 with an index at inode 4002, and the second folder has inode 5001 with an index at inode 5002. If the rename falls between the first stat and the listing, the present lines give "42|4001|", then the print of the second folder's header, then "|5002". Neither folder ever gives that text when read in peace, so a comparison with either one fails.

A FAT card without a known UUID has the same problem in another form. With the serial number 1234abcd read from the first card and the listing taken from the second, the text begins with "fat:1234abcd||" and continues with the header print of the other card. The inode fields are left out there, so the header is the only other mark, and it is the wrong one.

The remedy I want is to resolve the path once and hold on to the result. A directory descriptor refers to the folder itself and not to its name, so fstat, fstatfs and the *at calls made on it keep answering for that folder after a rename or a new mount over the path. In the rename example the new lines give "42|4001|", the first folder's header print and "|4002", whatever happens to the name in the meantime.

I considered reading the identity twice and accepting it only when both texts agree, or calling stat on the root again at the end. Both still leave the path open to change between calls. The first also doubles the probing of a disk that may be slow or hanging, and both need a rule for when to give up. Holding one descriptor takes no more passes over the disk and has no retry loop.

The flags for that descriptor need care. The present stat and statfs work on a root that the process may not list, and opening it with O_RDONLY would turn that case into "-". O_PATH needs no read permission on the folder itself, and fstat and fstatfs both accept such a descriptor on any reasonably recent kernel. It cannot be listed or given an ioctl, though, so OpenFolder opens "." relative to it with the same flags that VolumeIdOnDisk uses today. If that second open fails, the result is an empty volume id or no index name, as a failed open or a failed listing gives now.

I also pass O_DIRECTORY, because everything after the first call treats the root as a folder. One result changes with it: a root that is a regular file passes stat and statfs today and gets an identity text, while from now on it gives "-". DrivePlace already refuses such a root with its S_ISDIR test, so the two functions come to agree.

The index needs its own handling. OpenDiskFileForReading takes a path, so using it would mean resolving the root again, or going through /proc/self/fd, which makes the identity depend on /proc being mounted. I prefer a small OpenIndex that works relative to the folder and keeps the property that matters: only a regular file is read, and nothing waits on a fifo. It checks the type with fstatat, opens with O_NONBLOCK, and checks again on the opened descriptor in case the name has changed hands between the two calls.

That second fstat also settles which file the id belongs to. At present the header comes from one open and the inode from a later stat of the same name, so an index replaced between the two yields the header of one file and the id of another. When the stream opens, index.st is taken from the very descriptor that is read. When it does not open, the fstatat result stays, so a fifo named index01.bin still gives "-" for the header, followed by its inode where file ids are kept. A name that vanishes after the listing gives "-" and no inode, as it does now.

The answers counter feeds a caller that watches for a hang, so its progress should keep its present shape. The root still accounts for two answers, the listing for one per entry plus one at its end, and the index for one when it is opened and one when its header has been read. The old iterator never returns "." and "..", whereas readdir does, so SecondIndexName skips them before counting.

Holding the descriptor has a cost: the volume is busy from the first open until the function returns, so a plain unmount during that time is refused. Today it is busy only while a single call or the listing is under way. The reading covers one pass over the root folder and at most 512 bytes of the index, so I accept this. The descriptors must be closed on each return path, which is why they sit in a small owning type. For the listing, ownership passes to the DIR stream once fdopendir has succeeded.

If a card is pulled out for good, the descriptor does not bring its data back. The listing then probably fails and the text ends after the root's own fields, just as a failed listing leaves it today. That text is incomplete, but it names one volume only. The UUID is a separate matter: it comes from the map the caller passes in, looked up by device name, and I leave that lookup alone.

For tests, the existing check that a bind mount and its disk give the same identity has to keep holding, and it should, since both paths lead to the same inode. I would add a root that is a regular file and expect "-", and a fifo in place of the index, expecting a prompt return with "-" as the header field. A swap in the middle of the reading is hard to time from outside, so the consistency itself rests mainly on rootPath being gone: after the first open, no call under the root starts from its path.

@@ -1,5 +1,6 @@
 #include "shell/drive_identity.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <linux/msdos_fs.h>
@@ -12,8 +13,10 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/disk_files.h"
 
@@ -22,6 +25,33 @@
 // Second index copy; the first is rewritten in place by every lock and unlock.
 constexpr const char* kSecondIndex = "index01.bin";
 constexpr std::size_t kIndexHeaderBytes = 512;
+
+// A file descriptor closed when it goes out of scope.
+class Fd {
+  public:
+    explicit Fd(int fd) : fd_(fd) {}
+    ~Fd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The folder `root` (an O_PATH descriptor) opened for listing and ioctls, which O_PATH
+// does not allow.
+Fd OpenFolder(const Fd& root) {
+    return Fd(::openat(root.Get(), ".", O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC));
+}
 
 std::string LowerAscii(std::string text) {
     for (char& c : text)
@@ -33,22 +63,47 @@
     return QStringLiteral("%1:%2").arg(quint64(st.st_dev)).arg(quint64(st.st_ino));
 }
 
-// The second index copy in the root, its name matched in any case; empty when none.
-std::string SecondIndexPath(const std::string& root, std::atomic<unsigned>* answers) {
-    std::error_code ec;
-    std::filesystem::directory_iterator it(root, ec), end;
-    for (; !ec && it != end; it.increment(ec)) {
+// The name of the second index copy in the root, matched in any case; empty when none.
+std::string SecondIndexName(const Fd& root, std::atomic<unsigned>* answers) {
+    Fd listing = OpenFolder(root);
+    const std::unique_ptr<DIR, DirCloser> dir(::fdopendir(listing.Get()));
+    if (!dir) return {};
+    listing.Release();  // closed with the stream from here on
+    while (const dirent* entry = ::readdir(dir.get())) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
         if (answers) ++*answers;
-        if (LowerAscii(it->path().filename().string()) == kSecondIndex) return it->path().string();
+        if (LowerAscii(name) == kSecondIndex) return name;
     }
     return {};
 }
 
-// FNV-1a of the header's bytes: a short text that changes with any of them. Read as every
-// disk file is read, so a fifo or a device in the index's place is never waited on.
-QString HeaderPrint(const std::string& path, std::atomic<unsigned>* answers) {
-    FilePtr f = platform::OpenDiskFileForReading(path);
-    if (answers) ++*answers;
+// The index as found in the root: `st` is that of the file behind `stream` when it is open.
+struct IndexFile {
+    FilePtr stream;
+    struct stat st {};
+    bool found = false;
+};
+
+// Opens `name` in the root folder itself, not through the root's path. Only a regular file
+// is opened, so a fifo or a device in the index's place is never waited on.
+IndexFile OpenIndex(const Fd& root, const std::string& name) {
+    IndexFile index;
+    index.found = ::fstatat(root.Get(), name.c_str(), &index.st, 0) == 0;
+    if (!index.found || !S_ISREG(index.st.st_mode)) return index;
+    Fd fd(::openat(root.Get(), name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    struct stat opened {};
+    if (fd.Get() < 0 || ::fstat(fd.Get(), &opened) != 0 || !S_ISREG(opened.st_mode)) return index;
+    index.stream.reset(::fdopen(fd.Get(), "rb"));
+    if (index.stream) {
+        fd.Release();  // closed with the stream from here on
+        index.st = opened;
+    }
+    return index;
+}
+
+// FNV-1a of the header's bytes: a short text that changes with any of them.
+QString HeaderPrint(const FilePtr& f) {
     if (!f) return QStringLiteral("-");
     unsigned char bytes[kIndexHeaderBytes];
     const std::size_t got = std::fread(bytes, 1, sizeof bytes, f.get());
@@ -67,7 +122,7 @@
 // The volume id the file system itself keeps on the disk, where it can be asked for without
 // reading the device: ext2/3/4 derive the file-system id from the volume's UUID, and a FAT
 // driver gives the boot sector's serial number. Empty for others.
-QString VolumeIdOnDisk(const std::string& root, const struct statfs& fs) {
+QString VolumeIdOnDisk(const Fd& root, const struct statfs& fs) {
     const auto type = static_cast<unsigned long>(fs.f_type);
     if (type == EXT2_SUPER_MAGIC) {
         int words[2];
@@ -78,12 +133,11 @@
             .arg(unsigned(words[1]), 8, 16, QChar(u'0'));
     }
     if (type == MSDOS_SUPER_MAGIC) {
-        const int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) return {};
+        const Fd folder = OpenFolder(root);
+        if (folder.Get() < 0) return {};
         __u32 serial = 0;
-        const bool got = ::ioctl(fd, FAT_IOCTL_GET_VOLUME_ID, &serial) == 0;
-        ::close(fd);
-        if (got) return QStringLiteral("fat:%1").arg(serial, 8, 16, QChar(u'0'));
+        if (::ioctl(folder.Get(), FAT_IOCTL_GET_VOLUME_ID, &serial) == 0)
+            return QStringLiteral("fat:%1").arg(serial, 8, 16, QChar(u'0'));
     }
     return {};
 }
@@ -114,29 +168,33 @@
     auto answered = [answers] {
         if (answers) ++*answers;
     };
-    const std::string rootPath = root.toStdString();
+    // The path is resolved this once: all that follows is read from the folder found here, so
+    // a card swapped or a folder renamed meanwhile cannot mix its marks into the text.
+    const Fd folder(::open(root.toStdString().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    answered();
     struct stat rootStat {};
     struct statfs fs {};
-    const bool rootRead = ::stat(rootPath.c_str(), &rootStat) == 0;
-    answered();
-    if (!rootRead || ::statfs(rootPath.c_str(), &fs) != 0) return QStringLiteral("-");
+    if (folder.Get() < 0 || ::fstat(folder.Get(), &rootStat) != 0 ||
+        ::fstatfs(folder.Get(), &fs) != 0)
+        return QStringLiteral("-");
     answered();
     // The volume: its UUID where the system names one, else the id the file system keeps,
     // else (no mark of its own to be had) the device number of this mount.
     const QString resolved = QFileInfo(device).canonicalFilePath();
     auto uuid = uuids.find(resolved.isEmpty() ? device : resolved);
-    QString identity = uuid != uuids.end() ? uuid->second : VolumeIdOnDisk(rootPath, fs);
+    QString identity = uuid != uuids.end() ? uuid->second : VolumeIdOnDisk(folder, fs);
     if (identity.isEmpty()) identity = QString::number(quint64(rootStat.st_dev));
     const bool fileIds = KeepsFileIds(fs);
     identity += u'|' + (fileIds ? QString::number(quint64(rootStat.st_ino)) : QString());
-    const std::string index = SecondIndexPath(rootPath, answers);
+    const std::string indexName = SecondIndexName(folder, answers);
     answered();
-    if (!index.empty()) {
-        identity += u'|' + HeaderPrint(index, answers);
+    if (!indexName.empty()) {
+        const IndexFile index = OpenIndex(folder, indexName);
         answered();
-        struct stat indexStat {};
-        if (fileIds && ::stat(index.c_str(), &indexStat) == 0)
-            identity += u'|' + QString::number(quint64(indexStat.st_ino));
+        identity += u'|' + HeaderPrint(index.stream);
+        answered();
+        if (fileIds && index.found)
+            identity += u'|' + QString::number(quint64(index.st.st_ino));
     }
     return identity;
 }
